The outside benchmark can report figures that mean nothing. If the floor or the program dies during the idle reading, its last figures still count, and a dead process looks like a perfectly idle one. If either ends earlier, the error says it drew no frame, even when it had. TH_OUTSIDE_IDLE_S and TH_OUTSIDE_ROUNDS accept any text and silently turn it into some number. A temporary folder that cannot be created is not noticed.

In each of these cases the benchmark should fail with the actual reason. Both variables should accept only whole numbers of at least 1, so zero rounds becomes an error too.

The worst case is a process that dies during the idle reading. That loop sleeps 200 ms, takes a fingerprint and counts a change when `now && now != last`. It never asks whether the process still exists. Once the process is gone its window goes with it, `fingerprint` gives nothing, and the condition is false on every later pass. The reading then ends as if the window had merely stayed still.

The CPU figure fails in the same direction. The child has not been waited for, so its entry in /proc stays behind as a zombie with its CPU times frozen. The difference is then divided by the full idle time. Suppose the program uses 0.3 s of CPU and crashes with signal 11 five seconds into a 60 s reading. The present lines report about 0.5 % of one core and no further frames, and `r.ok` is true because `first >= 0`. A crash therefore looks like a very good idle result, which is the opposite of what a benchmark should say.

The settling loop does notice an early end, because it calls `waitpid` with `WNOHANG`, but it throws the status away and returns a reading whose `ok` is false. The caller has a single explanation for that flag, "drew no frame". For a program that paints its window and then exits with code 1 the message is wrong, and for one that never started it hides the useful part.

So a boolean is not enough to carry the result. I replace `ok` with a `failure` text in `Reading`, empty when the figures stand. Keeping both would leave two fields that have to agree, and the text alone already answers the question. The texts are written to follow a subject, so the caller only puts "the floor " or "the program " in front, and the existing wording for a missing frame comes out unchanged.

The wait status already contains the reason. A small function, `ending`, turns it into "exited with code 1" or "was killed by signal 11". Those two forms are sufficient, since `waitpid` is called without the flags that would also report stopped or continued children. Both loops need the same check, so inside `read_one` I use a lambda, `ended`, that polls once, fills `failure` with the ending and the phase, and says whether the process is gone.

In the idle loop I place that check after the fingerprint, in the same order as the settling loop. With the crash above, the next pass finds the child ended and the benchmark fails with "the program was killed by signal 11 during the idle reading". The check also covers a death in the short gap between the last settling poll and the memory readings. The resident size may then be missing, but the first idle pass catches the end before the caller uses any figure. I therefore see no need for separate checks on each /proc value.

That argument only holds if the idle loop runs at least once, which brings in the environment variables. `env_int` passes the text to `atoi`, which reports no errors. "1m" becomes 1, so someone asking for a minute gets one second. "abc" becomes 0, the loop body does not run, and the CPU difference is divided by an interval close to zero, so one clock tick in between would give an absurd percentage. For the rounds, `std::max` quietly turns "three", 0 and negative numbers into 1.

I replace the helper with `env_count`, which uses `strtol`, requires the whole text to be consumed and accepts only 1 to `INT_MAX`. An unset or empty variable still gives the fallback, so the defaults of 60 and 1 stay. I prefer `strtol` to `std::from_chars` here because `atoi` also skips leading blanks and takes a plus sign, so " 60" and "+5" keep working. Text after the number is refused, trailing blanks included. A number too large for `long` comes back as one of its limits, which falls outside the accepted range on the 64-bit Linux systems this is meant for.

Refusing a value is better than falling back to the default with a warning. A run with the default idle time takes minutes, and the person who mistyped the variable would probably learn of it only by reading the output closely. With the new lines, `TH_OUTSIDE_IDLE_S=1m` makes each benchmark fail at once with "TH_OUTSIDE_IDLE_S must be a whole number of at least 1". I put this check first in `BM_Outside`, ahead of the temporary folder and the seeding of matches, so nothing has to be cleaned up.

There is one visible change for existing users. `TH_OUTSIDE_ROUNDS=0` runs one round today and becomes an error, and `TH_OUTSIDE_IDLE_S=0`, which skips the idle loop today, is refused as well. Neither value describes a measurement, but it still has to be checked that no script passes a zero as a quick smoke setting. Such a script can use 1 instead.

The temporary folder is the remaining unchecked input. `mkdtemp` returns a null pointer when it cannot create the directory, for instance on a full or read-only /tmp, and the present line constructs `home` straight from that pointer. Building a path from null is undefined behaviour and most likely a crash. I keep the pointer in a local, test it, and fail the benchmark with a message before `home` exists.

Two waits become pointless once failures are explicit. A process that has painted nothing by the end of the settling loop currently goes through the whole idle reading before it is rejected, so I stop it there and return "drew no frame". Likewise, `BM_Outside` starts the program even when the floor has already failed. I skip that second start, because no ratio can be formed. If both would fail, the floor is still the one named, as now. The failure branch keeps removing `home` before it returns, and a failed reading never reaches the sums.

Healthy runs should be unaffected. The readings, their order and the counters stay the same, and the added cost is one non-blocking `waitpid` every 200 ms in the benchmark's own process, which is not the process being measured. The comment at the top has to state the accepted values and the conditions for getting figures, and the comment above `read_one` has to say that a start can be cut short.

A test would best use small stand-in executables. One that exits with code 3 before painting should give "exited with code 3 before the idle reading", and one that paints and kills itself after the settling time should name the signal and the idle reading. One that stays alive without a window should fail as soon as settling ends. For the variables I would pin unset, empty, "5" and " 5" as accepted, and "0", "-1", "1m", "abc" and a number beyond `INT_MAX` as refused.

@@ -16,7 +16,11 @@
 // idle: no frame drawn and under 0.5 % of one core.
 //
 // TH_OUTSIDE_IDLE_S shortens the idle reading (seconds) and TH_OUTSIDE_ROUNDS sets how many
-// alternate starts each figure averages (1 unless set).
+// alternate starts each figure averages (1 unless set). Both take a whole number of at least 1;
+// with any other value the benchmarks fail before the floor or the program is started.
+//
+// A benchmark gives figures only when every start painted a frame and was still running at the
+// end of its idle reading; otherwise it fails, saying what happened to the floor or the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +58,16 @@
 
 constexpr auto kSettleWindow = 10s;
 
-int env_int(const char* name, int fallback) {
+// The whole number of at least 1 in an environment variable: `fallback` when the variable is
+// unset or empty, none when it holds anything else.
+std::optional<int> env_count(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // A number too large for long comes back as its limit, which the bounds refuse as well.
+  if (*end || number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -218,10 +230,19 @@
   double threads = 0;
   double idle_cpu_pct = 0;
   double idle_frames = 0;
-  bool ok = false;
+  // Why the figures do not count, worded to follow "the program "; empty when they do.
+  std::string failure;
 };
 
-// One start of `binary`, read from outside until the end of the idle reading, then stopped.
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of `binary`, read from outside until the end of the idle reading, then stopped. The
+// reading is cut short, with its `failure` set, when the process ends before that or has painted
+// nothing by the end of the settling time.
 Reading read_one(XServer& x, const std::string& binary, const fs::path& home, int idle_seconds) {
   Reading r;
   const fs::path runtime = home / "runtime";
@@ -245,7 +266,17 @@
   };
   const auto started = Clock::now();
   const pid_t pid = spawn({binary}, env);
-  if (pid <= 0) return r;
+  if (pid <= 0) {
+    r.failure = "cannot be started";
+    return r;
+  }
+  // True, with the failure noted, once the process has ended by itself.
+  const auto ended = [&](const char* when) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    r.failure = ending(status) + " " + when;
+    return true;
+  };
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   };
@@ -261,8 +292,13 @@
       settled = since();
       last = now;
     }
-    if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) return r;  // it ended
+    if (ended("before the idle reading")) return r;
     std::this_thread::sleep_for(first < 0 ? 2ms : 20ms);
+  }
+  if (first < 0) {
+    stop(pid);
+    r.failure = "drew no frame";
+    return r;
   }
   r.rss_mb = static_cast<double>(status_field(pid, "VmRSS:")) / 1024.0;
   r.pss_mb = static_cast<double>(pss_kb(pid)) / 1024.0;
@@ -277,13 +313,14 @@
       ++changes;
       last = now;
     }
+    // A process that is gone would otherwise pass for a perfectly idle one.
+    if (ended("during the idle reading")) return r;
   }
   const double idle_s = std::chrono::duration<double>(Clock::now() - idle_start).count();
   r.idle_cpu_pct = (cpu_seconds(pid) - cpu_before) / idle_s * 100.0;
   r.idle_frames = changes;
   r.first_frame_ms = first;
   r.settled_ms = settled;
-  r.ok = first >= 0;
   stop(pid);
   return r;
 }
@@ -291,11 +328,22 @@
 XServer* server = nullptr;
 
 void BM_Outside(benchmark::State& state, bool with_matches) {
+  const std::optional<int> idle = env_count("TH_OUTSIDE_IDLE_S", 60);
+  const std::optional<int> wanted_rounds = env_count("TH_OUTSIDE_ROUNDS", 1);
+  if (!idle || !wanted_rounds) {
+    state.SkipWithError(!idle ? "TH_OUTSIDE_IDLE_S must be a whole number of at least 1"
+                              : "TH_OUTSIDE_ROUNDS must be a whole number of at least 1");
+    return;
+  }
+  const int rounds = *wanted_rounds;
   char pattern[] = "/tmp/th-outside-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  if (!folder) {
+    state.SkipWithError("no temporary folder can be created in /tmp");
+    return;
+  }
+  const fs::path home = folder;
   if (with_matches) bench::seed_program_data(home / "tallyhorn", true);
-  const int idle = env_int("TH_OUTSIDE_IDLE_S", 60);
-  const int rounds = std::max(1, env_int("TH_OUTSIDE_ROUNDS", 1));
   Reading floor_sum;
   Reading program_sum;
   const auto add = [](Reading& sum, const Reading& r) {
@@ -311,10 +359,14 @@
     for (int i = 0; i < rounds; ++i) {
       const fs::path floor_home = home / "floor";
       fs::create_directories(floor_home);
-      const Reading f = read_one(*server, TH_FLOOR, floor_home, idle);
-      const Reading p = read_one(*server, TH_PROGRAM, home, idle);
-      if (!f.ok || !p.ok) {
-        state.SkipWithError(!f.ok ? "the floor drew no frame" : "the program drew no frame");
+      const Reading f = read_one(*server, TH_FLOOR, floor_home, *idle);
+      const bool floor_failed = !f.failure.empty();
+      // Without the floor there is no ratio to give, so the program is not started either.
+      const Reading p = floor_failed ? Reading{} : read_one(*server, TH_PROGRAM, home, *idle);
+      if (floor_failed || !p.failure.empty()) {
+        const std::string why =
+            floor_failed ? "the floor " + f.failure : "the program " + p.failure;
+        state.SkipWithError(why.c_str());
         fs::remove_all(home);
         return;
       }
